The tests for surface numbers and allowed ranges leave some out-of-range inputs unchecked. A minimum allowance above 10 is not tried, nor is a grade of 18 or below zero. No twin case uses zero, a negative number, 601 or the reserved surface numbers. Please cover these inputs, so that a lost limit or a reserved number taken for a twin makes a test fail.

The allowance checks try 0.0001, 10, -3 and 0.5. Only -3 lies outside the range, and it lies below it, so the upper limit is checked at 10 itself but never exceeded. A get_Valid_Zmin that clamps only from below would return the expected value for all four inputs. The grade checks do go past both ends, with 0 and 30, but 30 is far from 17. A comparison that has slipped by one, so that 18 comes back as 18 but larger grades still become 17, would still pass for 17 and for 30.

The twin table has a similar gap. Its rows cover a plain surface, both ends of each twin range, and the round numbers 200, 400 and 600, and all of them are positive. If the classification ever worked on the magnitude of the number, -201 would count as a twin of surface 1 and no row would notice. The model also reserves two surface numbers, iNOT_SET_SURF_ID, which is 999, and NullSurfID, which is -777. These mean that there is no real surface, so neither should be taken for a twin.

I extend the existing table and the existing range test instead of writing separate tests. The Twin suite already runs its checks on each row, so a new row gets the full set of answers and its own name in the output. The new rows follow the pattern of six_hundred: both flags false, native number 0, the number itself unchanged, and prefix 0. For the reserved numbers I use the constants, because the point is what they stand for. For the limits I keep literals, because a test that took its expected limit from the same constant as the code would move along with a mistake in it.

Three inputs show the difference. With a get_Valid_Zmin that has lost its upper limit, the present checks all pass, while the new check passes 10.5, expects 10 and fails on 10.5. With a grade limit that is off by one, 18 comes back as 18 and the new check expects 17. In the twin table, -201 must give 0 as its native number and -201 as the unchanged number, whereas a sign-blind version would answer 1 for both.

For allowances I also add 0 and 0.00005, which lie between the negative case and the lower limit, and 1000 as a value far above the upper one. For grades I add -5, both limits' inner neighbours 2 and 16, and 1 itself, so that a range that is too narrow fails as well. The functions are declared to keep an allowance within 0.0001 to 10 and a grade within 1 to 17, and to return a number that is no twin unchanged, so these expectations should describe what the program already does. I leave NaN out, because the declared range does not say what should come back for it.

@@ -68,6 +68,16 @@
     {"xto_last", 399, true, false, 199, 199, 200},  {"coat_first", 401, false, true, 1, 1, 400},
     {"coat_last", 599, false, true, 199, 199, 400}, {"two_hundred", 200, false, false, 0, 200, 0},
     {"four_hundred", 400, false, false, 0, 400, 0}, {"six_hundred", 600, false, false, 0, 600, 0},
+    // Numbers outside both ranges. The sign counts, so the negated ends of the ranges are no twins,
+    // and neither are the reserved numbers for a surface that is not set.
+    {"zero", 0, false, false, 0, 0, 0},
+    {"past_coat", 601, false, false, 0, 601, 0},
+    {"minus_xto_first", -201, false, false, 0, -201, 0},
+    {"minus_xto_last", -399, false, false, 0, -399, 0},
+    {"minus_coat_first", -401, false, false, 0, -401, 0},
+    {"minus_coat_last", -599, false, false, 0, -599, 0},
+    {"not_set_id", iNOT_SET_SURF_ID, false, false, 0, iNOT_SET_SURF_ID, 0},
+    {"null_id", NullSurfID, false, false, 0, NullSurfID, 0},
 };
 class Twin : public testing::TestWithParam<TwinCase> {};
 TEST_P(Twin, Classifies)
@@ -121,9 +131,19 @@
     EXPECT_FLOAT_EQ(get_Valid_Zmin(10.0f), 10.0f);
     EXPECT_FLOAT_EQ(get_Valid_Zmin(-3.0f), 0.0001f);
     EXPECT_FLOAT_EQ(get_Valid_Zmin(0.5f), 0.5f);
-    // Grades are clamped to 1..17, so 0 becomes 1 and 30 becomes 17.
+    // Zero is below the lower limit too, and a value above the upper limit becomes 10.
+    EXPECT_FLOAT_EQ(get_Valid_Zmin(0.0f), 0.0001f);
+    EXPECT_FLOAT_EQ(get_Valid_Zmin(0.00005f), 0.0001f);
+    EXPECT_FLOAT_EQ(get_Valid_Zmin(10.5f), 10.0f);
+    EXPECT_FLOAT_EQ(get_Valid_Zmin(1000.0f), 10.0f);
+    // Grades are clamped to 1..17, so -5 and 0 become 1, and 18 and 30 become 17.
+    EXPECT_EQ(get_Valid_IT(-5), 1);
     EXPECT_EQ(get_Valid_IT(0), 1);
+    EXPECT_EQ(get_Valid_IT(1), 1);
+    EXPECT_EQ(get_Valid_IT(2), 2);
+    EXPECT_EQ(get_Valid_IT(16), 16);
     EXPECT_EQ(get_Valid_IT(17), 17);
+    EXPECT_EQ(get_Valid_IT(18), 17);
     EXPECT_EQ(get_Valid_IT(30), 17);
     EXPECT_EQ(get_Valid_IT(9), 9);
 }
